The screen tests check an owner-drawn button only right after it is created. The test button fills itself with the same red whatever state it is asked to draw, so a press or a disable that never reached `DrawItem`, or reached it with the wrong state, would go unnoticed. The tests should also show that an owner-drawn button is drawn as pressed and then released, and as disabled and then enabled again, judged by both the state it receives and the colour on the screen. Pictures of the pressed and the disabled button should be saved too.

`CPaintedButton` counts its `DrawItem` calls and keeps the last `itemAction`, then fills `rcItem` with `RGB(200, 0, 0)`. It never looks at `itemState`. That is enough to prove that a draw request finds its way back to the control, which is what the present button test is for, but it says nothing about what the request contains beyond the action.

The gap matters because an owner-drawn button has no look of its own. The draw request tells the drawing code that the button is pressed or disabled through the `ODS_SELECTED` and `ODS_DISABLED` bits of `itemState`. If the framework delivered the first draw but lost later ones, or passed on a structure with a wrong state, every button drawn this way would look frozen, and the existing check would still find its red pixel.

Two inputs show this. With `itemState` equal to `ODS_SELECTED`, the present `DrawItem` fills the button with `RGB(200, 0, 0)`, exactly as it does for an `itemState` of 0, so no pixel can tell the two apart. With the new code the first case gives `RGB(0, 120, 0)` and the second still gives `RGB(200, 0, 0)`. A state of `ODS_DISABLED` changes in the same way, from red to `RGB(90, 90, 90)`.

I let the painted button choose its fill from the state instead of only recording the bits. Recording alone would prove that the message arrived, but this group of tests is about what ends up on the screen, and a colour per state lets a single pixel at the centre answer that. I still record the bits in `lastState`, because a failing colour check is easier to read when the received state is checked next to it. It sits beside `lastAction`, which already does the same for the action.

The alternative is a second button class just for the state tests. It would repeat the borrowed-HDC handling, with its `Attach` and `Detach`, for the sake of one different colour. Extending the class at hand is smaller, and the present test keeps its meaning, because an idle button stays red. I leave the literal `RGB(200, 0, 0)` in that test's pixel check, so it also pins the value of the idle constant.

When both bits are set, the disabled colour wins. A disabled button cannot be operated, so that is the more useful thing to show. Other bits, such as `ODS_FOCUS`, do not affect the fill, which means that a button that happens to have the focus still counts as idle. This is also why the first test can only ask that the selected and disabled bits are clear, and not that the whole state is 0.

To press the button I use `SetState`, the `BM_SETSTATE` wrapper of `CButton`. It changes only the pressed look and does not click, so no mouse position or capture is involved. For the other state, `EnableWindow` is the plain call. The control probably redraws at once in some cases and only at its next `WM_PAINT` in others. The tests therefore do not assume either, and they do not check `lastAction` after the change, since either kind of draw is legitimate there.

Timing needs some care. Each step notes `drawn` before it changes the state and then pumps until the count has grown and the expected bit is set or clear. Comparing with the earlier count matters, because the bit alone could be satisfied by an old draw: `lastState` is still clear of `ODS_DISABLED` after a disable that was never drawn, for example, and a release has to be seen as a new draw too. After that comes a short `PumpMessages(50)` before the pixel is read, for the same reason the existing test waits before its own pixel check.

`ClientPixel` brings the top-level window to the top and redraws it before reading. This does not weaken the colour check, because the pressed and disabled states belong to the button and persist, so the redraw has to deliver the same state again. It does mean that the pixel alone would not prove that the state change itself caused a draw. The wait on `drawn` before the pixel is read covers that half.

The tests should pin both directions of each change. Checking only the way in would miss a button that stays green after the release or grey after it is enabled again, so each test returns to the idle red at the end. The pictures are saved in the middle, while the button is pressed or disabled, since the idle look already has its own picture. Their names extend `owner_drawn_button`, so none of them overwrites another.

@@ -16,6 +16,9 @@
 namespace {
 
 const int kLeft = 300, kTop = 200; // away from the dialogs, which open at 0,0
+
+// One fill per button state, so that a single pixel tells which state was drawn.
+const COLORREF kButtonIdle = RGB(200, 0, 0), kButtonPressed = RGB(0, 120, 0), kButtonDisabled = RGB(90, 90, 90);
 
 // DrawItem runs only if the framework hands the parent's WM_DRAWITEM back to the control. The last
 // itemAction tells a full draw from a mere focus or selection change.
@@ -23,16 +26,23 @@
 public:
     int drawn = 0;
     UINT lastAction = 0;
+    UINT lastState = 0; // ODS_ bits
 
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         ++drawn;
         lastAction = dis->itemAction;
+        lastState = dis->itemState;
+        COLORREF fill = kButtonIdle;
+        if (lastState & ODS_DISABLED)
+            fill = kButtonDisabled;
+        else if (lastState & ODS_SELECTED)
+            fill = kButtonPressed;
         CDC dc;
         // The HDC belongs to the sender of the draw request, so it is only borrowed and has to be
         // detached before dc is destroyed.
         dc.Attach(dis->hDC);
-        dc.FillSolidRect(dis->rcItem, RGB(200, 0, 0));
+        dc.FillSolidRect(dis->rcItem, fill);
         dc.Detach();
     }
 };
@@ -121,11 +131,55 @@
     parent.wnd.UpdateWindow();
     EXPECT_TRUE(PumpUntil([&] { return button.drawn > 0; }, 2000));
     EXPECT_EQ(button.lastAction, static_cast<UINT>(ODA_DRAWENTIRE));
+    EXPECT_EQ(button.lastState & (ODS_SELECTED | ODS_DISABLED), 0u);
     // The pixel is read from the screen, so the drawing gets a little more time to arrive there.
     // The button is 100 by 40, which puts (50, 20) at its centre.
     PumpMessages(100);
     EXPECT_EQ(ClientPixel(button.m_hWnd, 50, 20), RGB(200, 0, 0));
     SaveWindowPng(parent.wnd.m_hWnd, ScreenshotPath("owner_drawn_button").c_str());
+}
+
+TEST(Screen, OwnerDrawnButtonShowsPressedAndReleased)
+{
+    ASSERT_TRUE(DisplayAvailable());
+    Parent parent;
+    CPaintedButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{20, 20, 120, 60}, &parent.wnd, 302));
+    parent.wnd.UpdateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return button.drawn > 0; }, 2000));
+    // The count proves a new draw; the state alone could be left from an earlier one.
+    int before = button.drawn;
+    button.SetState(TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return button.drawn > before && (button.lastState & ODS_SELECTED) != 0; }, 2000));
+    PumpMessages(50);
+    EXPECT_EQ(ClientPixel(button.m_hWnd, 50, 20), kButtonPressed);
+    SaveWindowPng(parent.wnd.m_hWnd, ScreenshotPath("owner_drawn_button_pressed").c_str());
+    before = button.drawn;
+    button.SetState(FALSE);
+    EXPECT_TRUE(PumpUntil([&] { return button.drawn > before && (button.lastState & ODS_SELECTED) == 0; }, 2000));
+    PumpMessages(50);
+    EXPECT_EQ(ClientPixel(button.m_hWnd, 50, 20), kButtonIdle);
+}
+
+TEST(Screen, OwnerDrawnButtonShowsDisabledAndEnabled)
+{
+    ASSERT_TRUE(DisplayAvailable());
+    Parent parent;
+    CPaintedButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{20, 20, 120, 60}, &parent.wnd, 302));
+    parent.wnd.UpdateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return button.drawn > 0; }, 2000));
+    int before = button.drawn;
+    button.EnableWindow(FALSE);
+    EXPECT_TRUE(PumpUntil([&] { return button.drawn > before && (button.lastState & ODS_DISABLED) != 0; }, 2000));
+    PumpMessages(50);
+    EXPECT_EQ(ClientPixel(button.m_hWnd, 50, 20), kButtonDisabled);
+    SaveWindowPng(parent.wnd.m_hWnd, ScreenshotPath("owner_drawn_button_disabled").c_str());
+    before = button.drawn;
+    button.EnableWindow(TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return button.drawn > before && (button.lastState & ODS_DISABLED) == 0; }, 2000));
+    PumpMessages(50);
+    EXPECT_EQ(ClientPixel(button.m_hWnd, 50, 20), kButtonIdle);
 }
 
 TEST(Screen, OwnerDrawnListRowsGetTheirHeightAndAreDrawn)
